The tiled input benchmarks can report a time for work that was not done. Tile files that fail to write go unnoticed when the tileset is made, a build that could not read its tiles still counts, and a failed build is flagged while the loop carries on. The first warm iteration also starts with the warm-up's outputs still held.

A benchmark should give a figure only when its tiles were written and read and its builds succeeded. Otherwise it should stop at once and be skipped with the actual reason. Timed warm builds should start without earlier outputs.

These benchmarks exist to give a number that can be compared over time, so the worst outcome is a plausible number for a build that did less work than it claims. The present code lets that happen in several places, and they share one cause: results that say whether a step worked are either dropped or noted without stopping.

The first place is the fixture. `Tileset` calls `WriteRaw16` on a temporary `TerrainFileWriter` and ignores the `bool` it answers, although the writer keeps its reason in `GetLastError()`. `ManyTiles` streams its bytes into a temporary `std::ofstream`, whose error state disappears with the object. Both also call the overloads of `temp_directory_path` and `create_directories` that throw, so an unusable temporary folder ends in an exception instead of a skipped benchmark.

The second place is detection. `PlaceTileset` reduces the answer of `DetectTileset` to whether it equals 1. The device distinguishes 0, no tileset, from 2, a tileset with some files missing, and it keeps a text for the first case in `GetDetectFailure()`. Today both cases end in "the tileset was not detected", which is wrong for 2 and says little for 0.

Take a failed write of `tile_3_3.r16` as an example. Today the `false` is ignored, the file is absent, detection answers 2, and the message blames detection. With the new lines the constructor stores "tile_3_3.r16 was not written: " followed by the writer's own reason, both loops stop because `failure` is no longer empty, and `RunBuilds` skips with that text before it tries to place anything.

The small tiles are more dangerous. Each file holds 81 samples of two bytes, so 162 bytes. If the disk is full when `m_399_249.r16` is written, the file may exist with no content. Detection reports missing files, so a file that exists but is empty probably passes it. The device keeps a list of missing or unreadable tiles for its log, which suggests that the build goes on without them and still answers true. The benchmark would then report a figure for 100,000 tiles that were not all read. Closing the stream explicitly and testing it afterwards catches this, because the flush at close is where such a short write may first fail.

Checking the writes does not cover a file that becomes unreadable later, so I also want evidence from the build itself. The cache offers it cheaply: `EntryCount()` says how many keys have an entry, and eviction is documented as emptying slots, not dropping entries. After a cold build of the large tileset I therefore expect at least 16 entries, and after the small-tile build at least 100,000, since every tile has cells of its own inside the built area. With 99,999 entries the new helper answers "the build read 99999 of 100000 tiles".

I considered reading the "Extents Mask" output instead, which is 1 where a tile supplied a value. That would check the cells directly, but it means scanning nearly 17 million of them per build of the 4097 grid, either inside the timing or behind another pause, and the outputs would have to stay alive for it. The entry count is one locked read of a container's size, which is negligible beside a build, so it can sit next to `Activate` in `BuildWhole`. I compare with less-than rather than inequality, because an extra entry would not mean that any tile was skipped.

The third place is the loop in `RunBuilds`. When `Activate` fails there, `SkipWithError` is called and the body simply continues. A range-based loop over the state does not end by itself when that happens, so the remaining iterations still run. With the cold benchmark's three iterations, a failure in the first is followed by `PauseTiming` on a state that is already skipped, which Google Benchmark treats as misuse and checks for in debug builds of the library. Returning right after the skip is the supported way out, and the small-tile benchmark already does so when detection fails.

The same loop shows a smaller flaw on the warm side. The warm-up build leaves its packets in `results`, whereas every timed iteration ends with `results.Clear()`. The first of the five warm iterations thus starts with the old outputs still held, and it pays for releasing them on top of its own. Clearing once after the warm-up gives all five the same starting point. This can shift the warm figure slightly, and it does so towards what the benchmark means to measure.

For the form of the fix I pass reasons around as a `std::string` that is empty on success. The fixtures cannot report through the state, because they are function-local statics built once and used by later benchmarks, so they have to keep the reason in a `failure` member. Once they do, it is simplest for `PlaceTileset` and `BuildWhole` to answer in the same form and for one small function, `SkipOn`, to turn a reason into a skip and tell the caller to return. Throwing from the constructors would be shorter, but the exception would end the whole run, and a static whose constructor throws is constructed again on the next call.

Stopping early has to leave cleanup intact. Because the constructors now complete even after a failure, the destructors still run and remove whatever was written. If no temporary folder can be found, `dir` stays empty, and the existing `remove_all` with an error code has nothing to remove. `ManyTiles` still calls `Files()` only for the host services, so a failure among the 16 large tiles does not by itself skip the small-tile benchmark.

The timed region needs some care. In `RunBuilds` the reason is kept in a local, the results are cleared, and `seconds` is updated before `SkipOn` looks at it, so the span behind the floors counter still covers the build and the release of its outputs. An empty string costs no allocation. I pass `c_str()` to `SkipWithError`, because that compiles whether the installed library takes a character pointer or a string. In the small-tile benchmark, device construction, detection and build all remain inside the iteration as before.

There is no separate test to add here, since the file is itself a benchmark, but some behaviour is worth checking by hand. With a normal temporary folder all three benchmarks must still report figures. With `TMPDIR` set to a path that does not exist, each must be skipped with the folder message instead of ending the program. With one small tile truncated between detection and build, the skip should give the count of tiles read; that last case rests on my reading that an unreadable tile gets no cache entry, which still has to be confirmed against the device's loading code.

@@ -28,15 +28,27 @@
 constexpr int kTileSide = 1025;
 constexpr int kSide = kTiles * (kTileSide - 1) + 1;   // 4097
 
+// Makes this process's folder `prefix`<pid> among the temporary files, its path in `dir`.
+// Answers "" or why there is no such folder.
+std::string MakeTileFolder(const std::string& prefix, std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return "no temporary folder for the tiles: " + ec.message();
+    dir = temp / (prefix + std::to_string(getpid()));
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return "the tile folder was not made: " + ec.message();
+    return "";
+}
+
 struct Tileset {
     HostGlobalAccess host;
     std::filesystem::path dir;
+    std::string failure;   // why the tiles were not all written ("" when they were)
     Tileset() {
         Tellurix::SetGlobalAccess(&host);
-        dir = std::filesystem::temp_directory_path() / ("tx_tiled_bench_" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        for (int ty = 0; ty < kTiles; ++ty)
-            for (int tx = 0; tx < kTiles; ++tx) {
+        failure = MakeTileFolder("tx_tiled_bench_", dir);
+        for (int ty = 0; ty < kTiles && failure.empty(); ++ty)
+            for (int tx = 0; tx < kTiles && failure.empty(); ++tx) {
                 WorldArea a;
                 a.SetSize(kTileSide, kTileSide);
                 HFieldRef f = HField::CreateWithArea(a);
@@ -47,7 +59,9 @@
                     }
                 char leaf[64];
                 std::snprintf(leaf, sizeof leaf, "tile_%d_%d.r16", tx, ty);
-                TerrainFileWriter(f).WriteRaw16((dir / leaf).string());
+                TerrainFileWriter writer(f);
+                if (!writer.WriteRaw16((dir / leaf).string()))
+                    failure = std::string(leaf) + " was not written: " + writer.GetLastError();
             }
     }
     ~Tileset() {
@@ -62,28 +76,52 @@
     return tileset;
 }
 
-// The tileset of the specifier over (0, 0)..(width, height) of the world, detected whole.
-bool PlaceTileset(TiledFileInput& device, const std::string& specifier, float width, float height) {
+// The tileset of the specifier over (0, 0)..(width, height) of the world. Answers "" when it
+// was detected with every tile file present, else what was wrong.
+std::string PlaceTileset(TiledFileInput& device, const std::string& specifier, float width, float height) {
     device.SetSpecifier(specifier.c_str());
     TilesetBlock b = device.GetBlock();
     b.data.extents[2] = width;
     b.data.extents[3] = height;
     device.SetBlock(b);
-    return device.DetectTileset(false) == 1;
+    const int found = device.DetectTileset(false);
+    if (found == 1) return "";
+    if (found == 2) return "the tileset was detected with tile files missing";
+    return "the tileset was not detected: " + device.GetDetectFailure();
+}
+
+// One build that needs `tiles` tiles. Answers "" or why its time must not be reported. The
+// cache has one entry per tile read, so too few entries tell of tiles the build went without;
+// the count costs nothing beside the build and may be timed with it.
+std::string BuildWhole(TiledFileInput& device, BuildContext& context, size_t tiles) {
+    if (!device.Activate(context)) return "the build failed";
+    const size_t read = device.GetCache()->EntryCount();
+    if (read < tiles)
+        return "the build read " + std::to_string(read) + " of " + std::to_string(tiles) + " tiles";
+    return "";
+}
+
+// Skips the benchmark when there is a failure to report; true tells the caller to return.
+bool SkipOn(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
 }
 
 void RunBuilds(benchmark::State& state, bool cold) {
     Tileset& files = Files();
+    if (SkipOn(state, files.failure)) return;
     TiledFileInput device;
-    if (!PlaceTileset(device, files.Specifier(), 4.0f, 4.0f)) {
-        state.SkipWithError("the tileset was not detected");
-        return;
-    }
+    if (SkipOn(state, PlaceTileset(device, files.Specifier(), 4.0f, 4.0f))) return;
     BuildResultSet results;
     BuildContext context(nullptr, &results);
     context.area.SetExtents(0.0f, 0.0f, 4.0f, 4.0f);
     context.area.SetSize(kSide, kSide);
-    if (!cold && !device.Activate(context)) state.SkipWithError("the warm-up build failed");
+    if (!cold) {
+        const std::string failure = BuildWhole(device, context, size_t(kTiles) * kTiles);
+        if (SkipOn(state, failure.empty() ? failure : "warm-up: " + failure)) return;
+        results.Clear();   // the first timed build starts without outputs, like the others
+    }
     double seconds = 0.0;
     for (auto _ : state) {
         if (cold) {
@@ -92,9 +130,10 @@
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
-        if (!device.Activate(context)) state.SkipWithError("the build failed");
+        const std::string failure = BuildWhole(device, context, size_t(kTiles) * kTiles);
         results.Clear();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (SkipOn(state, failure)) return;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
     BenchFloor::ReportFloors(state, seconds);
@@ -105,10 +144,10 @@
 struct ManyTiles {
     static constexpr int kAcross = 400, kDown = 250, kSide = 9;
     std::filesystem::path dir;
+    std::string failure;   // as in Tileset
     ManyTiles() {
         Files();   // the host services
-        dir = std::filesystem::temp_directory_path() / ("tx_tiled_bench_many_" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
+        failure = MakeTileFolder("tx_tiled_bench_many_", dir);
         // 16-bit RAW is the samples alone, little-endian: written here without the writer's
         // replace-by-rename, which would cost more than the build for 100,000 files.
         std::string bytes;
@@ -117,11 +156,14 @@
             bytes.push_back(char(v & 0xFF));
             bytes.push_back(char(v >> 8));
         }
-        for (int ty = 0; ty < kDown; ++ty)
-            for (int tx = 0; tx < kAcross; ++tx) {
+        for (int ty = 0; ty < kDown && failure.empty(); ++ty)
+            for (int tx = 0; tx < kAcross && failure.empty(); ++tx) {
                 char leaf[64];
                 std::snprintf(leaf, sizeof leaf, "m_%d_%d.r16", tx, ty);
-                std::ofstream((dir / leaf).string(), std::ios::binary) << bytes;
+                std::ofstream out((dir / leaf).string(), std::ios::binary);
+                out << bytes;
+                out.close();   // a full disk may show only here
+                if (!out) failure = std::string(leaf) + " was not written";
             }
     }
     ~ManyTiles() {
@@ -132,19 +174,18 @@
 
 void BM_TiledFileInput100kTiles(benchmark::State& state) {
     static ManyTiles files;
+    if (SkipOn(state, files.failure)) return;
     const int W = ManyTiles::kAcross * (ManyTiles::kSide - 1) + 1, H = ManyTiles::kDown * (ManyTiles::kSide - 1) + 1;
     for (auto _ : state) {
         TiledFileInput device;
-        if (!PlaceTileset(device, (files.dir / "m_%d_%d.r16").string(), float(ManyTiles::kAcross),
-                          float(ManyTiles::kDown))) {
-            state.SkipWithError("the tileset was not detected");
+        if (SkipOn(state, PlaceTileset(device, (files.dir / "m_%d_%d.r16").string(), float(ManyTiles::kAcross),
+                                       float(ManyTiles::kDown))))
             return;
-        }
         BuildResultSet results;
         BuildContext context(nullptr, &results);
         context.area.SetExtents(0.0f, 0.0f, float(ManyTiles::kAcross), float(ManyTiles::kDown));
         context.area.SetSize(W, H);
-        if (!device.Activate(context)) state.SkipWithError("the build failed");
+        if (SkipOn(state, BuildWhole(device, context, size_t(ManyTiles::kAcross) * ManyTiles::kDown))) return;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(ManyTiles::kAcross) * ManyTiles::kDown);
 }
